When the keymap puts several keysyms on one key, `SymbolOf` gives `XKB_KEY_NoSymbol`, even if one of them is Return, keypad Enter, Escape or space. The same happens when the level chosen by the modifiers in effect is empty, although the key's unmodified level in that layout holds one of those four. A dialog then ignores a key that the user's keymap does define for it. Such keys should be read as the dialog key they carry. A key with exactly one keysym in effect, any other key without one, and the reading without a keymap should give what they give today.

With a keymap loaded, `SymbolOf` is a single call to `xkb_state_key_get_one_sym` with the Linux code plus `kXkbCodeOffset`. That function answers only when the key has exactly one keysym at the level in effect. For zero keysyms and for two or more it returns `XKB_KEY_NoSymbol`, so two different situations become the same answer as a key that the keymap does not have. The Wayland event code passes the result straight to `KeyPressed`, so the information is lost before a dialog can look at it.

The first situation is a key with several keysyms on one level, which the XKB text format allows. Take a key defined as `{ Escape, F1 }` on its first level. The keymap says plainly that this key produces Escape, yet today `SymbolOf` returns `XKB_KEY_NoSymbol` for it. The second situation is an empty level. If space has an explicit two-level type with `space` on the first level and nothing on the second, plain space reads as `XKB_KEY_space`, but with Shift in effect it reads as `XKB_KEY_NoSymbol`.

What I need is a way to say which keysyms matter here, and the code already holds that knowledge. `PcKeyboardSymbol` is described as covering the keys a dialog answers to, and its switch pairs four input codes with Return, keypad Enter, Escape and space. The switch can only be asked by code, though, whereas I now also need to ask by keysym. I turn it into a small constant table, `kDialogKeys`, which both lookups walk. A second list of the four keysyms beside the switch would work too, but the two could drift apart when someone adds a key.

For a key with several keysyms I look for the first one that appears in the table and return that. Simply returning the first keysym of the list would be shorter, but it would miss a key defined as `{ F1, Escape }`, and it would start reporting arbitrary keysyms for keys that read as none today. If none of the keysyms is a dialog key, the answer stays `XKB_KEY_NoSymbol`. Callers therefore see new results only where a dialog key is really present.

For an empty level I take the key's first level in the layout in effect for that key. `xkb_state_key_get_layout` gives that layout, and `xkb_keymap_key_get_syms_by_level` with level 0 gives the keysyms. I stay in the same layout on purpose: a user who switches layouts expects the key to mean what the current layout says, and searching other layouts would guess at something the user has switched away from. The same table filter applies here, so a letter whose shifted level is empty still reads as `XKB_KEY_NoSymbol`.

The order of these steps matters. The call to `xkb_state_key_get_one_sym` stays first, and any keysym it returns is final. A level that deliberately holds another single keysym, such as `nobreakspace` on Shift and space, is therefore still respected and does not turn into `space`. The call also applies xkbcommon's own capitalization for Caps Lock, which `xkb_state_key_get_syms` does not do for me, so keeping it first preserves the results for ordinary letters.

The unmodified level is consulted only when the level in effect is really empty. If it holds several keysyms and none is a dialog key, the keymap has given the key another meaning under those modifiers, and falling back would override it. With `{ a, b }` on the shifted level and `Return` on the plain one, Shift and that key therefore still give `XKB_KEY_NoSymbol`. This is why the choice between the two lists depends on emptiness and not on whether the first search succeeded.

A key that the keymap does not have needs no special branch. `xkb_state_key_get_syms` returns a count of zero, and the lookup by level also finds nothing for an unknown key, so the search runs over an empty span and yields `XKB_KEY_NoSymbol`. The existing test for space under a keymap without that key relies on this result. Both lists belong to the keymap and are not copied. The spans live only within one call to `SymbolOf`, so they cannot outlive it.

Under the new code, the `{ Escape, F1 }` key gives `XKB_KEY_Escape`, and so does `{ F1, Escape }`. Space with its empty second level gives `XKB_KEY_space` with Shift in effect as well as without it. Without a keymap, `KEY_ENTER` still gives `XKB_KEY_Return` and `KEY_A` still gives `XKB_KEY_NoSymbol`, because the table carries the same four pairs as the switch and an unmatched code falls through to the same answer.

Tests should pin down both orders of a two-keysym key, two keysyms without a dialog key, and an empty shifted level over `space` and over a letter. They should also check that a single different keysym on the shifted level wins over a dialog key on the plain one, since that guards the order of the steps. The declared interface stays as it is, because `SymbolOf` keeps its signature and the helpers are local. The only new include is `<span>`, and the forms header already uses `std::span`, so the language version allows it.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/forms/form.h"
@@ -17,20 +18,50 @@
 // XKB numbers keys from 8 up: the Linux input code plus 8.
 constexpr std::uint32_t kXkbCodeOffset = 8;
 
+struct DialogKey {
+  std::uint32_t code;
+  std::uint32_t symbol;
+};
+
 // The keys a dialog answers to, where they stand on a PC keyboard.
+constexpr DialogKey kDialogKeys[] = {
+    {KEY_ENTER, XKB_KEY_Return},
+    {KEY_KPENTER, XKB_KEY_KP_Enter},
+    {KEY_ESC, XKB_KEY_Escape},
+    {KEY_SPACE, XKB_KEY_space},
+};
+
 std::uint32_t PcKeyboardSymbol(std::uint32_t code) {
-  switch (code) {
-    case KEY_ENTER:
-      return XKB_KEY_Return;
-    case KEY_KPENTER:
-      return XKB_KEY_KP_Enter;
-    case KEY_ESC:
-      return XKB_KEY_Escape;
-    case KEY_SPACE:
-      return XKB_KEY_space;
-    default:
-      return XKB_KEY_NoSymbol;
+  for (const DialogKey& key : kDialogKeys) {
+    if (key.code == code) return key.symbol;
   }
+  return XKB_KEY_NoSymbol;
+}
+
+// The first of `symbols` that a dialog answers to; XKB_KEY_NoSymbol when there is none.
+std::uint32_t DialogSymbolAmong(std::span<const xkb_keysym_t> symbols) {
+  for (const xkb_keysym_t symbol : symbols) {
+    for (const DialogKey& key : kDialogKeys) {
+      if (key.symbol == symbol) return symbol;
+    }
+  }
+  return XKB_KEY_NoSymbol;
+}
+
+// All symbols of the key at the level that the modifiers in effect choose. The keymap owns them.
+std::span<const xkb_keysym_t> SymbolsInEffect(xkb_state* state, xkb_keycode_t key) {
+  const xkb_keysym_t* symbols = nullptr;
+  const int count = xkb_state_key_get_syms(state, key, &symbols);
+  return {symbols, static_cast<std::size_t>(count)};
+}
+
+// All symbols of the key without modifiers, in the layout in effect. The keymap owns them.
+std::span<const xkb_keysym_t> PlainSymbols(xkb_keymap* keymap, xkb_state* state,
+                                           xkb_keycode_t key) {
+  const xkb_layout_index_t layout = xkb_state_key_get_layout(state, key);
+  const xkb_keysym_t* symbols = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
+  return {symbols, static_cast<std::size_t>(count)};
 }
 
 }  // namespace
@@ -78,7 +109,13 @@
 
 std::uint32_t KeyMap::SymbolOf(std::uint32_t code) const {
   if (state_ == nullptr) return PcKeyboardSymbol(code);
-  return xkb_state_key_get_one_sym(state_, code + kXkbCodeOffset);
+  const xkb_keycode_t key = code + kXkbCodeOffset;
+  const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_, key);
+  if (symbol != XKB_KEY_NoSymbol) return symbol;
+  // The key has several symbols in effect, or none. A dialog key may be among the several; where
+  // the modifiers lead to an empty level, the key still counts as the dialog key it is without.
+  const std::span<const xkb_keysym_t> in_effect = SymbolsInEffect(state_, key);
+  return DialogSymbolAmong(in_effect.empty() ? PlainSymbols(keymap_, state_, key) : in_effect);
 }
 
 int KeyMap::HeldKeys() const {
